The tests for Escape and Ctrl+Z are harder to read than what they check. The long Apply test buries its scenario under the timer and thread work that produces one tap of Escape. It also reads the status text into a variable that it never uses, and its comment promises the wrong status text at the end. Both tests that open a filter panel spell out the same steps, and the committed picture's bytes are fetched by the same long expression again and again. Make the tests state their scenario plainly, with the same checks, key timing and order of actions.

The long Apply test has to deliver a tap of Escape while the click on IPLApply is still being handled. It does this inline with a std::thread called tapper, a QObject called waiting, and a std::function called tapWhenBusy that re-arms itself with QTimer::singleShot. Only two statements of that stretch belong to the scenario: the click, and the wait for the release. The rest is machinery that a reader must work through before seeing what is tested.

The machinery itself is sound, so its behaviour has to survive. While QApplication::overrideCursor() is null, the callback schedules itself again with a zero timeout. Once the cursor is up, it posts the press and starts a thread that sleeps 100 milliseconds and posts the release. The QObject is the context of the timer, so its destruction cancels a wait that is still pending.

I move this into a small class in the anonymous namespace, EscapeTap, placed right after PostKey because it calls that function. Constructing it starts the wait, and Finish joins the thread if there is one. The test then reads as a tap on form_, a click on Apply and a Finish, followed by the processEvents call that is already there for the release.

A free function would be the smaller step, but the thread and the timer context must both outlive the click, so a function would have to hand them back in some structure anyway. A class owns them naturally. It also removes the need for a std::function that refers to itself: the lambda captures this and calls Await again. With that, nothing in the test needs the functional header, so its include goes too.

Lifetime is the part that needs care. The destructor calls Finish, so a running thread is joined before the std::thread member is destroyed; destroying a joinable std::thread would terminate the program. The waiting_ member is destroyed after the destructor's body, which still cancels a pending timer. The thread captures a copy of the target pointer and not the EscapeTap object, so it touches no member while it sleeps.

Two sequences show that the timing is the same. If the first callback finds no override cursor, today it schedules tapWhenBusy again and returns; with the class it calls Await, which schedules the same zero timeout. If the next callback finds the cursor up, both forms post KeyPress at once and KeyRelease after 100 milliseconds, and neither re-arms the timer. If no command ever runs, no thread exists, and Finish returns at once just as the joinable test does now.

The same stretch reads form_->StatusPanelText(0) into status just before the click, and nothing uses the value. It looks like a leftover of the expectation in the test's comment, which says that the status bar gets its text back. That is not where a stopped Apply ends: RunApply tells any outcome other than completed in the status bar. I drop the variable and make the comment say that the bar reports the stop. Comparing against the saved text would be wrong, since the stop message is the intended final text.

Opening a panel is the next repetition. For ToolFilterB and for ToolFilterA the tests fetch the panel with PanelAs and ToolPanel, then click the matching ToolButton. The tool code therefore appears twice in each place, and a mismatch would compile without complaint: the test would open one tool and work on another's panel. A member template, OpenPanel, takes the code once and returns the panel in its own type. It keeps the present order, with the panel fetched before the click.

ClickShown contains QVERIFY, which on failure returns from ClickShown alone and not from its caller. That is already so when a test calls it directly, and calling it inside OpenPanel changes nothing: a hidden button is still recorded as a failure, and the code after it still runs. I keep OpenPanel returning a reference and put no QVERIFY in it, because that macro's plain return would not compile in a function with a return value.

The third repetition is test::BitmapBytes over the document's CleanBitmap. The Ctrl+Z test writes it four times, for before, for filtered and in the two comparisons, and the long test does it once through doc. CleanBytes, a private member function, gives it one short name. It reads the document on every call and keeps nothing, which matters because the comparisons run after Ctrl+Z and Ctrl+Y have altered the picture.

For the 40 by 30 document of the Ctrl+Z test, a row takes 120 bytes and needs no padding, so before holds 3600 bytes under either spelling. In the case after Apply, the field must still show "10" while the bytes equal before, and after Ctrl+Y they must equal filtered. In the typing case the field goes back to "9" and the test returns before the redo. Those expected values stay exactly as they are.

No new test case is needed, since the existing ones exercise each helper: the long Apply test uses EscapeTap, and both panel tests use OpenPanel and CleanBytes. The two member functions sit in the plain private section and not under the slots, so Qt Test does not take them for test functions. What should stay pinned is that the press arrives only once a command is running and that the release follows it; an immediate press would make the long test check something else.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +35,39 @@
 void PostKey(QObject* to, QEvent::Type type) {
   QCoreApplication::postEvent(to, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
 }
+
+// A tap of Escape during the next command: once the command runs (its cursor is up), the press,
+// and its release a tenth of a second later, come as the keyboard would send them.
+class EscapeTap {
+ public:
+  explicit EscapeTap(QObject* to) : to_(to) { Await(); }
+  ~EscapeTap() { Finish(); }
+  // Returns once the release is posted; at once when no command ran.
+  void Finish() {
+    if (release_.joinable()) release_.join();
+  }
+
+ private:
+  void Await() {
+    QTimer::singleShot(0, &waiting_, [this] {
+      if (QApplication::overrideCursor())
+        Tap();
+      else
+        Await();
+    });
+  }
+  void Tap() {
+    PostKey(to_, QEvent::KeyPress);
+    release_ = std::thread([to = to_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PostKey(to, QEvent::KeyRelease);
+    });
+  }
+
+  QObject* to_;
+  std::thread release_;
+  QObject waiting_;  // its end cancels a wait still pending
+};
 
 // A picture with no two neighbours alike, so that a median changes nearly every pixel.
 void FillNoise(TDib& picture) {
@@ -91,7 +123,7 @@
 
   // FilterB's Median 15 x 15 on one thread, and a tap of Escape a tenth of a second long while it
   // runs: it stops, keeping the rows [0, k) filtered as the whole picture would be and the rest as
-  // they were; the status bar gets its text back.
+  // they were, and the status bar says that it was stopped.
   void aTapOfEscapeStopsALongApply() {
     constexpr int kWidth = 1400, kHeight = 1000;
     form_->NewImage->UDWidth->setValue(kWidth);
@@ -100,10 +132,9 @@
     TDocument& doc = form_->Document();
     FillNoise(doc.CleanBitmap());
     doc.RestoreWork();
-    const std::vector<std::uint8_t> original = test::BitmapBytes(doc.CleanBitmap());
-
-    auto& panel = PanelAs<TIplfiltersPanel>(*form_->ToolPanel(ToolFilterB));
-    ClickShown(form_->ToolButton(ToolFilterB));
+    const std::vector<std::uint8_t> original = CleanBytes();
+
+    auto& panel = OpenPanel<TIplfiltersPanel>(ToolFilterB);
     QTRY_COMPARE(int(panel.Filters().size()), kIplFilterCount);
     ClickShown(panel.Filters()[12]);
     panel.IPLUDXord->setValue(15);
@@ -122,25 +153,9 @@
     QCOMPARE(ApplyIplFilter(whole, form_->Editor(), median, quiet), TApplyOutcome::Completed);
 
     SetThreadCount(1);
-    std::thread tapper;
-    QObject waiting;  // its end cancels a wait still pending
-    // Once the command runs (its cursor is up), a press, and its release a tenth of a second
-    // later, come as the keyboard would send them.
-    std::function<void()> tapWhenBusy = [&] {
-      if (!QApplication::overrideCursor()) {
-        QTimer::singleShot(0, &waiting, tapWhenBusy);
-        return;
-      }
-      PostKey(form_, QEvent::KeyPress);
-      tapper = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PostKey(form_, QEvent::KeyRelease);
-      });
-    };
-    QTimer::singleShot(0, &waiting, tapWhenBusy);
-    const QString status = form_->StatusPanelText(0);
+    EscapeTap tap(form_);
     ClickShown(panel.IPLApply);
-    if (tapper.joinable()) tapper.join();
+    tap.Finish();
     QApplication::processEvents();  // the release
 
     const std::ptrdiff_t stride = doc.RowStride();
@@ -200,9 +215,8 @@
   void ctrlZAfterAFieldIsTypedInto() {
     QFETCH(bool, apply);
     test::MakeDocument(*form_, 40, 30);
-    const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
-    auto& panel = PanelAs<TFilter3x3Panel>(*form_->ToolPanel(ToolFilterA));
-    ClickShown(form_->ToolButton(ToolFilterA));
+    const std::vector<std::uint8_t> before = CleanBytes();
+    auto& panel = OpenPanel<TFilter3x3Panel>(ToolFilterA);
     test::PickFromPopup(panel.Flt3Pred, form_->PMenu13, "Sharpen +");
     // The offscreen platform hands the activation to the closed popup once events run; a window
     // manager gives it back to the main window.
@@ -218,20 +232,32 @@
     std::vector<std::uint8_t> filtered;
     if (apply) {
       ClickShown(panel.ImgFlt3);
-      filtered = test::BitmapBytes(form_->Document().CleanBitmap());
+      filtered = CleanBytes();
       QVERIFY(filtered != before);
     }
     QCOMPARE(QApplication::focusWidget(), centre);
     QTest::keyClick(centre, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(centre->text(), QString(apply ? "10" : "9"));
-    QCOMPARE(test::BitmapBytes(form_->Document().CleanBitmap()), before);
+    QCOMPARE(CleanBytes(), before);
     if (!apply) return;
     QTest::keyClick(centre, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(test::BitmapBytes(form_->Document().CleanBitmap()), filtered);
+    QCOMPARE(CleanBytes(), filtered);
     QCOMPARE(centre->text(), QString("10"));
   }
 
  private:
+  // Every byte of the committed picture as it is now.
+  std::vector<std::uint8_t> CleanBytes() {
+    return test::BitmapBytes(form_->Document().CleanBitmap());
+  }
+  // A tool's panel, opened by a click on the tool's button.
+  template <class Panel>
+  Panel& OpenPanel(int tool) {
+    auto& panel = PanelAs<Panel>(*form_->ToolPanel(tool));
+    ClickShown(form_->ToolButton(tool));
+    return panel;
+  }
+
   TSDIAppForm* form_ = nullptr;
 };
 
